While the game runs, the particle numbers appear only as points in the chart. Nobody can read how many A and P exist right now, or how close the game is to the calculated curve.

Please show the current state as text above the molecule board: the time in percent of t(max), and N(A) and N(P) each next to its calculated value. In equilibrium mode, also show the ratio N(P)/N(A) reached so far as K. The numbers should show the start state after Start or Refresh, follow each new chart point and match the board when a run stops. The calculated curves must stay as they are.

The window compares a random game with a calculated curve, but the comparison can only be made by eye. `NaechsterPunkt` takes `tSchritte_` and `nA_`, turns them into two `XYPunkt` values for `AddChartPoint` and then emits `PunktGezeichnet`. The exact counts are in hand at that moment, yet they leave the function only as a pair of symbols in a chart. A student who wants to know whether 925 or 935 molecules of A are left has to estimate it from the axis.

In equilibrium mode the gap matters more, because the lesson is about the constant K. The hidden label `lblBildText` carries the fixed text "K = N(P) / N(A) = 1", so it says nothing about the state of the game. I leave that label alone, since its text is a formula with a constant value and something else may depend on it staying hidden. The new text gets a label of its own, created right after it in `BuildControls`.

The readout has three lines. The first gives the time in percent of t(max) and, outside mode 1, the ratio K. The second and third give N(A) and N(P), each followed by "berechnet" and the calculated number. In mode 1 I leave K out, because in a reaction that runs only forward the ratio simply grows and is no equilibrium constant.

The calculated number has to come from the same formula as the curve, or the text and the line could disagree. Today that formula sits inside the loop of `CalcTheoryCurve`, tied to the local values `k`, `k1` and `X`. Copying it would create two versions to keep in step. I move it into a file-local function, `TheorieA`, which takes the mode, N0, K and a time in steps and returns N(A). The curve loop and the readout both call it.

The move must not change the curve. `X` stays a `float`, the rate is still halved when K is exactly 0.5, and the remaining arithmetic is in `double` as before. The loop keeps its `float` counter, its step of `tMax / 100.0f` and its limit of 2000, so it visits the same times. The logarithms are now taken once per curve point instead of once per curve, which is negligible at about a hundred points.

Take N0 = 1024 in mode 1 with t(max) = 5632 steps, and a chart point after 102 steps with 925 molecules of A left. Under the present lines the result is one symbol for A and one for P, and nothing else. With the new lines the label also reads "t = 2 %", "N(A) = 925, berechnet 927" and "N(P) = 99, berechnet 97". The 2 comes from 102 / 5632, which is about 1.8 percent and is rounded to a whole number.

For equilibrium, take the same N0 with K = 0.5 after 5632 steps and 680 molecules of A. The calculated N(A) is about 682.8, so the text shows 683 for A and 341 for P, next to the simulated 680 and 344. The ratio 344 / 680 appears as "K = 0,51", and the student sees directly that the game has settled near the chosen 0.5. I write a decimal comma because the surface is mostly German. The calculated P is N0 minus the rounded A, so the two calculated numbers always add up to N0.

The ratio needs one guard. In equilibrium mode on a small board N(A) could in principle reach zero, and then N(P)/N(A) has no value. The text shows a dash in that case instead of an infinite number. At the start N(P) is zero and the ratio is simply "0,00".

The text is set at three moments. `StartBild` writes the start state right after it sets every molecule to A. It passes N0 and zero steps explicitly instead of `nA_` and `tSchritte_`, because `StartBild` does not reset those two, and after a refresh they could still describe the previous run. `NaechsterPunkt` writes the new numbers before it emits `PunktGezeichnet`, so a receiver of the signal already finds text that fits the point.

The third moment is the end of a run. A stop can probably take effect between two chart points, and then the board has moved on since the last point was drawn. `EnableControls` gives Start its green face once a run has ended or stopped, so I refresh the text there from the current counts. This keeps it to one place instead of repeating the call wherever a loop can end.

I considered refreshing after every step. It would be livelier, but each refresh sets a label and repaints it, and on the largest board the numbers would change far too fast to read. Following the chart points gives a readable pace and ties the text to something visible. I also considered painting the text in the window's own paint code. A label is simpler, because it keeps its text between updates and repaints itself.

For the place I use the strip above the board, with the text ending at the board's right edge. The strip below already holds the flash check box, and a lower window would probably bring the button row into the same area. `DrawMoleculeBoard` already moves the check box after computing the board's position, so the label is placed there too and follows the board whenever it is redrawn. When the board's side is 0, the label is hidden.

The label's width is measured from the start text of the current N0. That text has the most digits in the N(A) line, since both numbers there equal N0, so I expect the later texts to fit. Fixing the width this way also keeps the left edge from jumping when a count loses a digit. The declaring header stays untouched, so the label is found by its object name through a small helper. That costs a short child search per update, which is acceptable at one update per chart point.

A test should pin the start text after a refresh, including a refresh that follows a partly played run, because stale counts would show up there. With controlled draws it can check the text at a given chart point, and again after a stop between two points against `AnzahlA()`. It should check that K appears in mode 2 and not in mode 1. For the moved formula, comparing the curve points in both modes with values worked out by hand is enough to show that nothing shifted.

@@ -154,6 +154,55 @@
     // The title needs its caption width plus 16 pixels.
     const int titel = QFontMetrics(rahmen->font()).horizontalAdvance(rahmen->title()) + 16;
     rahmen->resize(std::max(titel, breitesteZeile + mehrGewaehlt), rahmen->height());
+}
+
+// Calculated N(A) after t steps, t not necessarily whole; mode 1 first order, otherwise equilibrium.
+double TheorieA(int mode, double n0, float K, double t) {
+    // The decay per step is k = ln(N0 / (N0 - 1)). Example: N0 = 100 gives about 0.01005.
+    const double k = std::log(n0) - std::log(n0 - 1);
+    if (mode == 1) return n0 * std::exp(-k * t);
+    // X is the number of P at equilibrium, K·N0/(K+1). Example: K = 0.5 and N0 = 1024 give X ≈
+    // 341.33. For K = 0.5 the rate k1 is halved, in line with the halved forward conversions in
+    // SimEquilibrium.
+    const double k1 = K == 0.5f ? k / 2 : k;
+    const float X = static_cast<float>(K * n0 / (K + 1));
+    return n0 - X * (1 - std::exp(-n0 * t * k1 / X));
+}
+
+// Object name of the label with the current particle numbers.
+const char* const kStandName = "lblStand";
+
+// What the label above the board reports.
+struct Spielstand {
+    int mode;
+    long n0;
+    float K;
+    long nA;
+    long schritte;
+    long tMax;
+};
+
+// Three lines: the time in percent of t(max), then N(A) and N(P), each beside its calculated value.
+QString StandText(const Spielstand& s) {
+    const long nP = s.n0 - s.nA;
+    const long berechnetA = CLng(TheorieA(s.mode, static_cast<double>(s.n0), s.K, static_cast<double>(s.schritte)));
+    QString text = QStringLiteral("t = %1 %").arg(CLng(100.0 * static_cast<double>(s.schritte) / s.tMax));
+    // The ratio N(P) / N(A) reached so far; it has no value while no A is left.
+    if (s.mode != 1) {
+        QString verhaeltnis = U("–");
+        if (s.nA > 0) {
+            verhaeltnis = QString::number(static_cast<double>(nP) / static_cast<double>(s.nA), 'f', 2);
+            verhaeltnis.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        text += QStringLiteral("   K = ") + verhaeltnis;
+    }
+    text += QStringLiteral("\nN(A) = %1, berechnet %2").arg(s.nA).arg(berechnetA);
+    text += QStringLiteral("\nN(P) = %1, berechnet %2").arg(nP).arg(s.n0 - berechnetA);
+    return text;
+}
+
+void ZeigeStand(const QWidget* fenster, const Spielstand& s) {
+    if (auto* stand = fenster->findChild<QLabel*>(kStandName)) stand->setText(StandText(s));
 }
 
 // Sets the text colour of a label from a 0xBBGGRR value.
@@ -307,6 +356,12 @@
     lblBildText = etikett("lblBildText", "K = N(P) / N(A) = 1", this);
     lblBildText->resize(Tw(2000), Tw(300));
     lblBildText->hide();
+
+    // The current particle numbers, white on the black surface; DrawMoleculeBoard places them above
+    // the board and ZeigeStand writes them.
+    QLabel* stand = etikett(kStandName, QString(), this);
+    stand->setFont(rahmenSchrift);
+    Faerbe(stand, 0xFFFFFF);
 
     // The window's surface is black: the frames and the check box keep a light face of their own,
     // the headline is written in white.
@@ -694,6 +749,8 @@
     // The green face marks Start as ready once a run has ended or stopped.
     cmdStart->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(192, 255, 192); }"));
     cmdClipboard->show();
+    // A stop can fall between two chart points; the numbers then catch up with the board.
+    ZeigeStand(this, Spielstand{MCMode, N0_, K_, nA_, tSchritte_, tMaxSchritte_});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -746,6 +803,8 @@
 void frmMonteCarlo::StartBild() {
     // The board is drawn from the game's state: every molecule A first, so that it shows the start.
     MCStateArray.assign(static_cast<std::size_t>(N0_) + 1, std::uint8_t{1});
+    // The start state is given explicitly: nA_ and tSchritte_ may still belong to the last run.
+    ZeigeStand(this, Spielstand{MCMode, N0_, K_, N0_, 0, tMaxSchritte_});
     DrawMoleculeBoard();
     for (int kurve = 1; kurve <= 2; ++kurve) {
         // The theory curves use the current MCMode, N0_ and K_.
@@ -837,6 +896,8 @@
     ++PunktNr;
     AddChartPoint(XYPunkt{static_cast<float>(tSchritte_), static_cast<float>(nA_), 0, 0},
                   XYPunkt{static_cast<float>(tSchritte_), static_cast<float>(N0_ - nA_), 0, 0}, PunktNr);
+    // Before the signal, so that its receivers find numbers that fit the point.
+    ZeigeStand(this, Spielstand{MCMode, N0_, K_, nA_, tSchritte_, tMaxSchritte_});
     QPointer<frmMonteCarlo> self(this);
     emit PunktGezeichnet(PunktNr);
     return !self.isNull();
@@ -992,23 +1053,13 @@
     // Up to 2000 points plus the count slot.
     if (Punkte.size() < 2001) Punkte.resize(2001);
     const double n0 = static_cast<double>(N0_);
-    // The decay per step is k = ln(N0 / (N0 - 1)). Example: N0 = 100 gives about 0.01005.
-    const double k = std::log(n0) - std::log(n0 - 1);
     const float tMax = static_cast<float>(tMaxSchritte_);
     const float schritt = tMax / 100.0f;
-    double k1 = k;
-    float X = 0;
-    if (mode != 1) {
-        // X is the number of P at equilibrium, K·N0/(K+1). Example: K = 0.5 and N0 = 1024 give X ≈
-        // 341.33. For K = 0.5 the rate k1 is halved, in line with the halved forward conversions
-        // in SimEquilibrium.
-        k1 = K_ == 0.5f ? k / 2 : k;
-        X = static_cast<float>(K_ * n0 / (K_ + 1));
-    }
     int n = 0;
     // The Single counter: for some N0 the summed step passes t(max) before the 101st value.
     for (float t = 0; t <= tMax && n < 2000; t += schritt) {
-        double N = mode == 1 ? n0 * std::exp(-k * t) : n0 - X * (1 - std::exp(-n0 * t * k1 / X));
+        // The same formula gives the calculated numbers above the board.
+        double N = TheorieA(mode, n0, K_, t);
         // Curve 2 is the complement, N(P) = N0 - N(A).
         if (Kurve == 2) N = n0 - N;
         ++n;
@@ -1072,6 +1123,16 @@
     Zelle = L / std::sqrt(static_cast<double>(N0_));
     // The flash check box sits 30 twips below the board.
     chkFlashOn->move(Tw(BrettX0), Tw(BrettY0 + L + 30));
+    // The particle numbers stand right above the board and end at its right edge. The start text has
+    // the most digits for this N0, so its size serves for the whole run and the text does not jump.
+    if (auto* stand = findChild<QLabel*>(kStandName)) {
+        const QString start = StandText(Spielstand{MCMode, N0_, K_, N0_, 0, tMaxSchritte_});
+        const QSize platz = stand->fontMetrics().size(0, start) + QSize(4, 0);
+        stand->setGeometry(QRect(QPoint(Tw(BrettX0 + L) - platz.width(),
+                                        std::max(0, Tw(BrettY0) - platz.height() - 3)),
+                                 platz));
+        stand->setHidden(L == 0);
+    }
     QPainter p(&flaeche_);
     if (!GrossesBrett) {
         // A radius of cell / 2.3 leaves a gap between circles; the flash is 1.5 times as large.
